In the product window, saving always works the price with VAT and the value out again, and replaces whatever those two fields show. The user learns this only afterwards: a price with VAT typed by hand can be saved as a different amount without a word. While the amounts on screen differ from the recalculated ones, the window should say under the prices what the two figures will become on saving, and stop saying it once they agree. Blank figures count as zero, as they do on saving. What gets saved must not change, and the help should mention the notice.

The price with VAT and the value are derived figures. The comment in `PrimaDiSalvare` says that they always follow price, rate, cost and stock, and the help topic tells the user that both are recalculated when the record is saved. The two fields can still be typed into: the constructor attaches `NormalizzaImporto` to `txtValore` and `txtPrezzo_con_Iva` on exit, just as it does for `txtCosto` and `txtPrezzo`. So the window accepts an amount in them and may later discard it.

A concrete case shows the gap. The net price is 0,00, the rate is 22, and the user types 122,00 as the price with VAT and saves without using Scorpora. `PrezzoConIva` reads `txtPrezzo_con_Iva` only to check that it is a number, then computes 0 plus 0 of VAT, which gives "0,00". The typed 122,00 is lost, and these lines show no message about it.

The gap also exists for users who do press the buttons. With 122,14 at 22%, the net price is 100,1147..., so the field would hold 100,11. Working back from 100,11 gives 122,1342, which is 122,13. The screen would still show 122,14 and the record would get 122,13. One cent is small, but it is the selling price.

The value has a similar trap, because the save multiplies the cost by the rounded stock. With a stock of 7,5 and a cost of 2,00, the product of the figures as typed is 15,00, while the save rounds the stock to 8 and stores 16,00. Typing a comma into the stock is probably blocked by the digits rule of that field, but pasted text can still carry one until the field is left.

I do not want to change what is saved. The recalculation is a deliberate rule, stated both in the code and in the help, and a record whose price with VAT disagrees with its net price would be worse. Guessing which of the two prices the user meant is not safe either, since both fields hold plain text with no trace of which was edited last. What is missing is the information, early enough to act on it.

A message box at saving time is the other obvious route. It would interrupt the ordinary case in which someone changes the net price and relies on the save to update the rest, which the help presents as normal use. A quiet line under the prices costs nothing in that case, and it is visible before the user reaches the save button. I therefore add a label, `lblRicalcolo`, that stays empty while the figures agree and otherwise reads, for example, "Al salvataggio il prezzo con IVA diventa 0,00."

The notice is only worth having if it predicts exactly what the save writes, so both must use the same arithmetic. Today the VAT sum is inside `PrezzoConIva`, the product is inside `ValoreMerce` and the rounding of the counts is inside the loop of `PrimaDiSalvare`. I move these three calculations into helpers that take texts: `conIva`, `costoPerPezzi` and `conteggio`. The member functions keep their signatures and their checks, so `ValoreMerce` still sets `numeri` to false when cost or stock is not a number, and `PrezzoConIva` still refuses a price with VAT that is not a number.

The notice cannot simply call `PrezzoConIva`, because that function reads the fields as they stand and treats an empty one as invalid. The save fills blanks with zeros before it computes. Doing the same from the notice would write into a field while the user is still typing in it. `compilato` solves this by returning the zero text for an empty field and leaving the field alone. The rate needs no such step, because `aliquota` already reads a blank rate as no VAT.

The comparison has to be numeric. A user who has just typed "122" sees the same amount as the stored "122,00", and a line saying that it becomes 122,00 would be noise. `stessaCifra` therefore compares the results of `LeggiNumero`. If the value field holds text that is not a number, the comparison fails and the notice announces the new value, which is right because the save overwrites that field without reading it as a number.

When one of the two figures cannot be worked out, the notice stays empty, even if the other figure could be announced. In that situation `PrimaDiSalvare` refuses the record, so a sentence about what happens on saving would be false. The refusal already has its own message, and I see no reason to repeat it while the user is halfway through typing.

For the refresh I connect `textChanged` on the five edits involved and on `txtPercIva`, through `Collega`, so that a failure in the handler is reported like any other. `textChanged` also fires when code sets the text, so the computing buttons, a blank new record and the texts set at the end of a save all refresh the line without calls of their own. Loading a record probably goes through `setText` as well. If it blocks signals the line could be stale after browsing, so that still has to be checked.

On the cases above, the new lines behave as follows. With 0,00, 22 and 122,00 the line says that the price with VAT becomes 0,00. If the net price is then set to 100,00, `conIva` gives "122,00", the amounts agree and the line is empty. With cost 2,00, stock 7,5 and value 15,00 it says "Al salvataggio il valore diventa 16,00.", and when both figures differ the two parts are joined with " e ".

The label sits at y 385 and is 16 pixels high, below the price row. It uses the small face and the palette's `kTestoRisalto` colour, which is meant for text that must catch the eye. The help paragraph that mentions the recalculation gains an explanation of the line and the advice to press Scorpora before Salva when starting from a price with VAT. No record field is involved, so the stored layout stays as it is.

A test should set the fields and read `lblRicalcolo`. It should cover agreement written as "122" against "122,00", each figure differing alone, both differing together, a blank price with VAT beside a non-zero price, and a price that is not a number, which must leave the line empty. The most valuable check saves a record while the line is showing and verifies that the stored amounts are the ones announced and that the line is then empty. The existing results of `PrimaDiSalvare` should be pinned too, including the stock "7,6" that becomes "8", because its rounding now goes through `conteggio`.

@@ -6,7 +6,9 @@
  * Price with VAT and value are derived figures: Calcola, Scorpora and Calcola valore work them out
  * on demand. PrimaDiSalvare works them out again from price, rate, cost and rounded stock, and
  * returns false to refuse the save when they cannot be computed. The helpers aliquota and importo
- * are shared by all these paths.
+ * are shared by all these paths. While the two derived figures on screen differ from the ones a
+ * save would store, the line lblRicalcolo under the prices announces the new amounts; it works
+ * them out with the same helpers as the save and never touches the fields.
  */
 #include "archives/Magazzino.h"
 
@@ -84,6 +86,75 @@
         return std::nullopt;
     // The figure then gets two decimals, with "0,00" as the fallback text.
     return NormalizzaImportoTesto(testo, 2, kZeroImporto);
+}
+
+// A count as it is stored, a whole number. For example, "7,6" gives "8", and text that is not a
+// number gives nothing.
+std::optional<QString> conteggio(const QString& testo)
+{
+    const auto v = LeggiNumero(testo);
+    if (!v)
+        return std::nullopt;
+    return TestoNumero(Arrotonda(*v, 0));
+}
+
+// The price with VAT. A price of 100 at 22% gives 22 of VAT and "122,00". A blank rate gives
+// "100,00".
+std::optional<QString> conIva(const QString& prezzo, const QString& percIva)
+{
+    const auto r = aliquota(percIva);
+    const auto p = LeggiNumero(prezzo);
+    if (!r || !p)
+        return std::nullopt;
+    const double iva = *p * *r / 100;
+    return importo(*p + iva);
+}
+
+// The value of the stock: cost times pieces.
+std::optional<QString> costoPerPezzi(const QString& costo, const QString& pezzi)
+{
+    const auto c = LeggiNumero(costo);
+    const auto n = LeggiNumero(pezzi);
+    if (!c || !n)
+        return std::nullopt;
+    return importo(*c * *n);
+}
+
+// What a field holds once the save has filled the blanks, without writing into the field.
+QString compilato(const QLineEdit* campo, const QString& zero)
+{
+    const QString testo = campo->text();
+    return Taglia(testo).isEmpty() ? zero : testo;
+}
+
+// Whether two texts are the same amount: "122" and "122,00" are.
+bool stessaCifra(const QString& mostrata, const QString& salvata)
+{
+    return LeggiNumero(mostrata) == LeggiNumero(salvata);
+}
+
+// What a save would change in the price with VAT and in the value, as a sentence for the user.
+// Empty when both fields already show the amounts to be stored, and also when either figure
+// cannot be worked out: the save is then refused with its own message.
+QString avvisoRicalcolo(const TfrmMagazzino& finestra)
+{
+    const QString lordo = compilato(finestra.txtPrezzo_con_Iva, kZeroImporto);
+    const auto pezzi = conteggio(compilato(finestra.txtGiacenza, kZero));
+    if (!pezzi || !LeggiNumero(lordo))
+        return QString();
+    const auto nuovoLordo = conIva(compilato(finestra.txtPrezzo, kZeroImporto), finestra.txtPercIva->text());
+    const auto nuovoValore = costoPerPezzi(compilato(finestra.txtCosto, kZeroImporto), *pezzi);
+    if (!nuovoLordo || !nuovoValore)
+        return QString();
+
+    QStringList cambi;
+    if (!stessaCifra(lordo, *nuovoLordo))
+        cambi << QStringLiteral("il prezzo con IVA diventa %1").arg(*nuovoLordo);
+    if (!stessaCifra(compilato(finestra.txtValore, kZeroImporto), *nuovoValore))
+        cambi << QStringLiteral("il valore diventa %1").arg(*nuovoValore);
+    if (cambi.isEmpty())
+        return QString();
+    return QStringLiteral("Al salvataggio %1.").arg(cambi.join(QStringLiteral(" e ")));
 }
 }  // namespace
 
@@ -255,6 +326,17 @@
         AllUscita(campo, [campo] { NormalizzaIntero(campo, kZero); });
     for (QLineEdit* campo : {txtCosto, txtValore, txtPrezzo, txtPrezzo_con_Iva})
         AllUscita(campo, [campo] { NormalizzaImporto(campo, 2, kZeroImporto); });
+    // The line under the prices follows every figure it depends on, whether the user types it or
+    // code sets it.
+    auto* ricalcolo = new QLabel(panContainer);
+    ricalcolo->setObjectName(QStringLiteral("lblRicalcolo"));
+    ricalcolo->setFont(Aspetto::Carattere(8));
+    Aspetto::ColoreTesto(ricalcolo, Aspetto::kTestoRisalto);
+    ricalcolo->setGeometry(80, 385, 760, 16);
+    const auto aggiorna = [this, ricalcolo] { ricalcolo->setText(avvisoRicalcolo(*this)); };
+    for (QLineEdit* campo : {txtPrezzo, txtPrezzo_con_Iva, txtCosto, txtGiacenza, txtValore})
+        Collega(campo, &QLineEdit::textChanged, this, aggiorna);
+    Collega(txtPercIva, &ComboEdit::textChanged, this, aggiorna);
     // Code and description each have the message shown when a save is attempted while they are
     // empty.
     Obbligatori({
@@ -319,14 +401,13 @@
     QString intere[2];
     QLineEdit* const contati[] = {txtGiacenza, txtSottoscorta};
     for (int i = 0; i < 2; ++i) {
-        // For example, a stock typed as "7,6" becomes 8. Text that is not a number refuses the
-        // save with the archive error.
-        const auto v = LeggiNumero(contati[i]->text());
-        if (!v) {
+        // Text that is not a number refuses the save with the archive error.
+        const auto intero = conteggio(contati[i]->text());
+        if (!intero) {
             MostraAvviso(kErroreArchivio, TipoAvviso::Avviso);
             return false;
         }
-        intere[i] = TestoNumero(Arrotonda(*v, 0));
+        intere[i] = *intero;
     }
     // The price with VAT and the value always follow price, rate, cost and stock. A record
     // whose figures cannot be worked out is not written, rather than written with zeros, and
@@ -359,14 +440,10 @@
 
 std::optional<QString> TfrmMagazzino::PrezzoConIva() const
 {
-    // A price of 100 at 22% gives 22 of VAT and "122,00". A blank rate gives "100,00".
-    const auto r = aliquota(txtPercIva->text());
-    const auto p = LeggiNumero(txtPrezzo->text());
     // The price with VAT is read only to be sure it is a number: it is always recomputed.
-    if (!r || !p || !LeggiNumero(txtPrezzo_con_Iva->text()))
+    if (!LeggiNumero(txtPrezzo_con_Iva->text()))
         return std::nullopt;
-    const double iva = *p * *r / 100;
-    return importo(*p + iva);
+    return conIva(txtPrezzo->text(), txtPercIva->text());
 }
 
 std::optional<QString> TfrmMagazzino::PrezzoSenzaIva() const
@@ -384,13 +461,12 @@
 {
     // The stock comes as text, so the save can pass its rounded stock and the button can pass the
     // field as typed.
-    const auto costo = LeggiNumero(txtCosto->text());
-    const auto pezzi = LeggiNumero(giacenza);
+    const QString costo = txtCosto->text();
     // This path marks numeri false, which tells callers that the inputs are bad rather than the
     // product.
-    if (!costo || !pezzi)
+    if (!LeggiNumero(costo) || !LeggiNumero(giacenza))
         return {std::nullopt, false};
-    return {importo(*costo * *pezzi)};
+    return {costoPerPezzi(costo, giacenza)};
 }
 
 void TfrmMagazzino::AzzeraPrezzi()
@@ -549,7 +625,9 @@
             QStringLiteral("Il pulsante Calcola ricava il prezzo IVA inclusa dal prezzo e dall'aliquota IVA scelta; "
                            "il pulsante Scorpora ricava il prezzo senza IVA dal prezzo IVA inclusa; il pulsante "
                            "Calcola valore moltiplica il costo per la giacenza. Al salvataggio della scheda il prezzo "
-                           "con IVA e il valore vengono ricalcolati."),
+                           "con IVA e il valore vengono ricalcolati: se le cifre mostrate sono diverse, una riga "
+                           "sotto i prezzi anticipa gli importi che verranno salvati. Per partire da un prezzo IVA "
+                           "inclusa, premere Scorpora prima di Salva."),
             QStringLiteral("Nel campo \"Avviso sottoscorta\" si indica il numero di pezzi al di sotto del quale un "
                            "articolo è in esaurimento: il pulsante Sottoscorta elenca gli articoli la cui giacenza è "
                            "scesa fino a quel numero."),
